The SCE end-to-end tests say too little when a search goes wrong. All combinations of test function and seed run inside a single test, so one hard failure hides the combinations after it, and some failures do not say which combination broke. Only the bundled example compares the log with the reported number of runs, and it looks at the last line's number alone. The repeatability test never checks that its runs succeeded.

Each combination should be reported as a separate test named after its function and seed, replacing the single test. Every successful search should have its log numbering checked throughout, and repeated runs should also agree on the best-results file.

The test over the library's functions is one TEST with a table of five functions and an inner loop over the seeds 1, 2 and 3, so fifteen searches share one result. The body uses ASSERT_EQ on the exit code and ASSERT_TRUE on the existence of sce_best.out. In GoogleTest a failing ASSERT returns from the current function, which here is the whole test. A failure in the first search therefore prevents the other fourteen from running.

The messages are uneven as well. The check on the final value prints the function and the seed, but the exit code assertion prints neither. The file check prints the function without the seed, and the line count check on sce_best.out prints nothing about the case. If branin ends with status 1 for seed 2, the output today says that 1 differs from 0, and I have to guess which search that was. The three hartman3 and three hartman6 searches that follow it are not run at all.

The second gap is in the log. The bundled example compares the number of log lines with the number in the heading of sce_best.out, and then compares the start of the last line with that number minus one. The comment above it promises numbering without gaps, but only one line is inspected. The fifteen function searches never open sce_log_file.txt, although they exercise more functions and dimensions than the example does.

A small input shows how weak that is. Suppose sce_best.out reports 3 runs and the log lines begin with 0, 7 and 2. The size matches, the last line begins with 2, and the present check passes although the middle line is wrongly numbered. With the check I want, the line at index 1 is read as 7, it is compared with 1, and the test fails and prints that line.

The last-line comparison is also only a prefix comparison. With 13 reported runs it looks for a line that starts with 12, so a last line numbered 120 is accepted. Reading the whole leading number with std::strtol closes that hole, because 120 is not equal to 12. A line without a leading number gives 0, which cannot equal any index from 1 upward, so it fails without an exception being thrown.

I keep the existing prefix comparison on the last line next to the new loop. std::strtol skips leading blanks, so by itself it would be slightly more tolerant than the present check about where the last number begins. Keeping both means that nothing accepted only after the change slips through, while the loop stays indifferent to any padding of the shorter numbers.

The loop starts at index 1 on purpose. The present check fixes the size of the log and the number on its last line, and the comment states that there are no gaps. That determines every line from the second one on. It does not settle whether the first line carries the number 0 or something else, such as a heading. I do not want to assert a format that the existing checks leave undecided, so the comment on the helper says where the numbering check begins.

These checks belong in one helper, ExpectOneLogLinePerRun, which reads its two files from the current directory as FinalBestValue and ReportedRuns do. The bundled example, the function searches and the repeatability test can all call it. Its ASSERT macros return only from the helper, which is acceptable here: the failure is still recorded against the running test, and the caller's remaining checks do not depend on the helper having finished.

For the functions I choose a value-parameterized test. The simpler route is to keep the loops and add SCOPED_TRACE with the function and the seed. That would fix the messages, but an ASSERT would still end the whole test, and a single search could not be selected with a filter. Combine over the table and the three seeds gives the same fifteen searches as fifteen tests. Each one creates its own TempDir, just as each iteration of the loop does now.

The names need some care. GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, while goldstein-price and six-hump-camel contain hyphens. The name function replaces each hyphen with an underscore, so six-hump-camel with seed 3 becomes six_hump_camel_seed_3. The name passed to WriteFunctionCase stays unchanged, so the project file still receives the hyphenated spelling. I also give the case type a PrintTo overload, because GoogleTest would otherwise print the struct as raw bytes.

A TEST and a TEST_P cannot share a suite name, so the new fixture needs a name of its own. I use SceEndToEnd as the instantiation prefix, which keeps the word at the front of the full test name. The old single test name disappears, and a filter that spells it out, or that uses the suite name followed by a dot, has to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The build probably has that already, but it still has to be checked.

The repeatability test has a different hole. It runs the same input twice and compares standard output and the log, but it ignores the exit code. If both runs stop early with the same error text and leave equal logs, or if ReadFile gives the same result for a missing log each time, the test passes without any search having taken place. Asserting exit code 0 and calling the log helper in each iteration rules that out, because the helper requires at least two reported runs and the same number of log lines.

I also compare the text of sce_best.out between the two runs. Its heading carries the number of runs, and the function test expects one further line per parameter, so the file states the result a user takes away from the search. The same input and the same log should lead to the same file. I leave sce_output.out out of the byte comparison, since these tests fix only its last two lines and I would be assuming that nothing else in it varies.

The limits that exist today stay as they are: the final value must be below 1e-3, and sce_best.out must have one line more than there are parameters. I do not add a lower limit on the final value or a check on where the minimum lies, because either would rest on details of the functions and the report format that the present checks do not establish. The number of searches does not grow, so the extra cost is reading the logs and comparing their leading numbers. The opening comment has to change too, since it describes the function searches and the repeatability check in the old terms.

@@ -1,10 +1,14 @@
-// The "-c" mode of the tarne binary on the function model: the bundled example, the test
-// functions of the library from a few seeds, and the same log from the same input.
+// The "-c" mode of the tarne binary on the function model: the bundled example, one test per
+// test function of the library and seed, the log of each search against its reported number
+// of runs, and the same log and best results from the same input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
@@ -73,6 +77,22 @@
   return std::stoi(first.substr(prefix.size()));
 }
 
+// Checks "sce_log_file.txt" against the reported number of runs: one line per evaluation,
+// and from the second line on each line starts with its own index, so there are no gaps.
+void ExpectOneLogLinePerRun() {
+  std::vector<std::string> log = SplitLines(ReadFile("sce_log_file.txt"));
+  int runs = ReportedRuns();
+  ASSERT_GE(runs, 2);
+  ASSERT_EQ(static_cast<int>(log.size()), runs);
+  for (int i = 1; i < runs; ++i) {
+    // A line without a number gives 0, which is no index here.
+    ASSERT_EQ(std::strtol(log[i].c_str(), nullptr, 10), i) << log[i];
+  }
+  // The last number stands at the very start of its line.
+  EXPECT_EQ(log[runs - 1].substr(0, std::to_string(runs - 1).size()),
+            std::to_string(runs - 1));
+}
+
 TEST(SceEndToEnd, BundledExampleFindsTheMinimum) {
   TempDir dir;
   CopyIntoCwd(SourcePath("examples/sce"));
@@ -81,51 +101,78 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find(" ENTER THE SCEIN SUBROUTINE --- \n"), std::string::npos);
   EXPECT_LT(FinalBestValue(), 1e-3);
-  // One log line per evaluation, numbered without gaps.
-  std::vector<std::string> log = SplitLines(ReadFile("sce_log_file.txt"));
-  int runs = ReportedRuns();
-  ASSERT_GE(runs, 2);
-  ASSERT_EQ(static_cast<int>(log.size()), runs);
-  EXPECT_EQ(log[runs - 1].substr(0, std::to_string(runs - 1).size()),
-            std::to_string(runs - 1));
+  ExpectOneLogLinePerRun();
 }
 
-TEST(SceEndToEnd, TestFunctionsReachTheirMinimumFromSeveralSeeds) {
-  struct Case {
-    const char* function;
-    std::vector<Bounds> bounds;
-  } cases[] = {
+// A test function of the library with the search range of each of its parameters.
+struct FunctionCase {
+  const char* function;
+  std::vector<Bounds> bounds;
+};
+
+// Lets GoogleTest print a case by its function name.
+void PrintTo(const FunctionCase& c, std::ostream* os) { *os << c.function; }
+
+std::vector<FunctionCase> FunctionCases() {
+  return {
       {"goldstein-price", {{-2, 2}, {-2, 2}}},
       {"six-hump-camel", {{-3, 3}, {-2, 2}}},
       {"branin", {{-5, 10}, {0, 15}}},
       {"hartman3", {{0, 1}, {0, 1}, {0, 1}}},
       {"hartman6", {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}},
   };
-  for (const Case& c : cases) {
-    for (int seed : {1, 2, 3}) {
-      TempDir dir;
-      WriteFunctionCase(c.function, c.bounds, seed);
-      testing_support::RunResult r = RunTarne({"-c", "sce.in"});
-      ASSERT_EQ(r.exit_code, 0);
-      ASSERT_TRUE(FileExists("sce_best.out")) << c.function << " " << r.out;
-      EXPECT_LT(FinalBestValue(), 1e-3) << c.function << " seed " << seed;
-      EXPECT_EQ(SplitLines(ReadFile("sce_best.out")).size(), c.bounds.size() + 1);
+}
+
+using FunctionAndSeed = std::tuple<FunctionCase, int>;
+
+// One test per function and seed, so a failure names its search and the others still run.
+class SceTestFunctions : public ::testing::TestWithParam<FunctionAndSeed> {};
+
+// For example "six_hump_camel_seed_3"; a test name must not contain hyphens.
+std::string SearchName(const ::testing::TestParamInfo<FunctionAndSeed>& info) {
+  std::string name = std::get<0>(info.param).function;
+  for (char& ch : name) {
+    if (ch == '-') {
+      ch = '_';
     }
   }
+  return name + "_seed_" + std::to_string(std::get<1>(info.param));
 }
+
+TEST_P(SceTestFunctions, ReachTheirMinimum) {
+  const FunctionCase& c = std::get<0>(GetParam());
+  TempDir dir;
+  WriteFunctionCase(c.function, c.bounds, std::get<1>(GetParam()));
+  testing_support::RunResult r = RunTarne({"-c", "sce.in"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_TRUE(FileExists("sce_best.out")) << r.out;
+  EXPECT_LT(FinalBestValue(), 1e-3);
+  EXPECT_EQ(SplitLines(ReadFile("sce_best.out")).size(), c.bounds.size() + 1);
+  ExpectOneLogLinePerRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(SceEndToEnd, SceTestFunctions,
+                         ::testing::Combine(::testing::ValuesIn(FunctionCases()),
+                                            ::testing::Values(1, 2, 3)),
+                         SearchName);
 
 TEST(SceEndToEnd, SameInputSameLogAndOutput) {
   std::string logs[2];
   std::string outs[2];
+  std::string bests[2];
   for (int i = 0; i < 2; ++i) {
     TempDir dir;
     WriteFunctionCase("six-hump-camel", {{-3, 3}, {-2, 2}}, 4242);
     testing_support::RunResult r = RunTarne({"-c", "sce.in"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ExpectOneLogLinePerRun();
     outs[i] = r.out;
+    bests[i] = ReadFile("sce_best.out");
     logs[i] = ReadFile("sce_log_file.txt");
   }
   EXPECT_EQ(logs[0], logs[1]);
   EXPECT_EQ(outs[0], outs[1]);
+  EXPECT_EQ(bests[0], bests[1]);
 }
 
 // The file is named with the reason before the fixed line; without an input the observation
